The tests for `TessaroDes` barely cover how the stored IV moves between whole-buffer calls. Today only encryption is checked, only with three-key triple DES, and only with messages of whole blocks. A receiver that decrypts message after message relies on the same rule, and so does an object that switches direction. A mistake there would pass unnoticed. Please cover the chain for every key variant and mode, in both directions, with padded messages as well, and against openssl wherever the output is predictable. ECB must still be shown to leave the IV alone.

The rule at stake is stated in the `TessaroDes` header: after a whole-buffer CBC or CFB call, the stored IV is the final ciphertext block, so the next such call continues the chain. Callers who send or receive a series of messages through one object depend on this without ever touching the IV themselves. If it breaks, the first message is still right and every later one starts with a damaged block, which is hard to trace back to its cause.

`WholeBufferCallsAdvanceTheIv` is the test that looks at this rule, and it looks at a narrow part of it. The loop goes over `kVariants`, but `if (v.keyBits != 168) continue;` drops every entry except the three-key ones. Both messages are 16 bytes long and use padding scheme 3, which adds nothing to a whole number of blocks. Both calls encrypt. So no padded block ever becomes the next IV there, and decryption is not exercised at all.

Decryption deserves a test of its own because the two directions obtain the next chain value differently. In the shared mode code, CBC encryption copies the block it has just written, while CBC decryption must save the incoming ciphertext block before the output can overwrite it. CFB has the same split. A slip that stores the recovered plaintext block instead would leave every encryption check green.

I start with the expectation itself, because several tests need it. `Variant` gains `ivAfter`, which returns the last block of the ciphertext for CBC and CFB, and the IV that was there before for ECB. Next to it, `opensslKey` and `opensslIv` hold what openssl needs for a variant: `keyBits / 7` bytes of key, so 8, 16 or 24, and an empty IV for ECB. `MatchesOpenssl` works these two values out inline today, and I let it call the new members so that the rule stands in one place.

Two small helpers go with them. `ivHex` renders the 8 bytes behind `getIv()`, which the present checks spell out as a temporary `Bytes` each time. `lastBlock` takes the final 8 bytes of a ciphertext and returns an empty result for anything shorter. That guard matters for a failing run: if a call returned nothing, the test should report a mismatch rather than form an iterator before the start of a vector.

`padText` completes a message the way schemes 0, 3 and 4 do, so that openssl can always run with `-nopad` on the finished text. For a 5-byte message, scheme 0 appends three bytes of value 3 and scheme 3 appends three zero bytes, and both give 8 bytes. For a 16-byte message, scheme 0 adds a whole block of eights, while scheme 3 adds nothing. `MatchesOpenssl` already has a loop for schemes 3 and 4, and the helper takes its place there.

The encryption test then covers the full table with schemes 0 and 3. It sends messages of 16, 16, 5 and 21 bytes through one object and keeps its own copy of the expected chain value. Each ciphertext is compared with an openssl run started from that value, and afterwards the stored IV is compared with the updated value. The two 16-byte messages under scheme 3 keep the pairing that the present test uses, so nothing it checked is lost.

Take `des-cbc` as an example. Under the present lines its `keyBits` is 56, so the loop skips it and the test makes no check for it. Under the new lines it goes through four messages for each of the two schemes. The 5-byte message becomes a single ciphertext block, and that block, padding included, must be the IV from which openssl reproduces the 21-byte message.

For decryption I let openssl encrypt one 48-byte text as a single stream and hand the result to our object in pieces of 8, 24 and 16 bytes. The pieces start at offsets 0, 8 and 32. After them, the stored IV in CBC and CFB must be ciphertext bytes 0 to 7, 24 to 31 and 40 to 47 respectively. In ECB it must still be the IV that was set. Scheme 3 is used because decryption does not strip it, so each piece must return exactly its slice of the text.

Taking the ciphertext from openssl rather than from our own encryption is deliberate. A plain round trip between two of our objects would pass if both directions advanced the chain in the same wrong way. With an outside stream, the decryption side has to be right by itself.

A third test changes direction on one object. It encrypts 13 bytes with scheme 0, which gives 16 bytes of ciphertext. Then openssl encrypts a 21-byte text starting from the last block of that ciphertext, and the same object must decrypt the result. This also shows that the IV after a decryption with padding removal is the last ciphertext block and not something derived from the shortened plaintext. Calling `setIv` with the first IV must then reproduce the first ciphertext, so the chain can be restarted on purpose.

The existing tests can carry a few of these checks cheaply. `MatchesOpenssl` already encrypts lengths such as 1, 23 and 333, so I compare the stored IV after the scheme 0 run and after the scheme 3 or 4 run. In `RandomPaddingSchemes`, the ciphertext cannot be predicted because the padding is random. The stored IV can still be compared with the last block that actually came out, and this needs the object kept in a variable rather than a temporary.

The short-IV check belongs to the same subject. It currently sets a 7-byte IV on a fresh object, where ignoring the buffer and falling back to the IV first set would look the same. I keep that check and add one after a 16-byte CBC encryption, where the value that must survive is the last ciphertext block. After that, `clearIv` has a non-trivial value to reset.

I leave out one case on purpose: CFB without padding on a length that is not a whole number of blocks. There the final ciphertext block is incomplete, and the header does not say which 8 bytes are kept, so any expectation would be a guess. The extra openssl runs cost some time, 72 of them in the encryption test, but `MatchesOpenssl` already works on that scale. The header and the implementation stay untouched, since the tests only pin down behaviour that the class already promises.

@@ -31,10 +31,37 @@
     return toBytes(out.get());
 }
 
+std::string ivHex(const TessaroDes& d) {
+    return hex(d.getIv(), 8);
+}
+
+Bytes lastBlock(const Bytes& ct) {
+    return ct.size() < 8 ? Bytes{} : Bytes(ct.end() - 8, ct.end());
+}
+
+// The text as padding scheme 0, 3 or 4 completes it, for raw openssl runs.
+Bytes padText(Bytes text, int scheme) {
+    if (scheme == 0) return pkcs7(text, 8);
+    while (text.size() % 8)
+        text.push_back(scheme == 3 ? 0 : ' ');
+    return text;
+}
+
 struct Variant {
     int keyBits;
     int mode;
     const char* openssl;
+
+    bool chains() const { return mode != TessaroDes::kModeEcb; }
+    // openssl wants the key at its exact length and no IV for ECB.
+    Bytes opensslKey(const Bytes& key) const {
+        return Bytes(key.begin(), key.begin() + keyBits / 7);
+    }
+    Bytes opensslIv(const Bytes& iv) const { return chains() ? iv : Bytes{}; }
+    // The IV stored after a whole-buffer call that started from `before`.
+    Bytes ivAfter(const Bytes& before, const Bytes& ct) const {
+        return chains() ? lastBlock(ct) : before;
+    }
 };
 
 // Every key variant in every mode, named as openssl names them.
@@ -79,8 +106,7 @@
     uint32_t seed = 10;
     for (const auto& v : kVariants) {
         const Bytes key = randomBytes(24, seed++), iv = randomBytes(8, seed++);
-        const Bytes useIv = v.mode == TessaroDes::kModeEcb ? Bytes{} : iv;
-        const Bytes osKey(key.begin(), key.begin() + v.keyBits / 7);
+        const Bytes useIv = v.opensslIv(iv), osKey = v.opensslKey(key);
         for (size_t n : lengths) {
             SCOPED_TRACE(std::string(v.openssl) + " length " + std::to_string(n));
             const Bytes pt = randomBytes(n, seed++);
@@ -92,14 +118,15 @@
                           hex(openssl(v.openssl, osKey, useIv, pkcs7(pt, 8), false, true)));
             else
                 EXPECT_EQ(hex(ct), hex(openssl(v.openssl, osKey, useIv, pt, false, false)));
+            EXPECT_EQ(ivHex(*d), hex(v.ivAfter(iv, ct)));
             EXPECT_EQ(hex(run(*makeDes(key, v.keyBits, v.mode, iv, 0), ct, false)), hex(pt));
 
             int scheme = 3 + int(n % 2);
-            Bytes padded = pt;
-            while (padded.size() % 8)
-                padded.push_back(scheme == 3 ? 0 : ' ');
-            ct = run(*makeDes(key, v.keyBits, v.mode, iv, scheme), pt, true);
-            EXPECT_EQ(hex(ct), hex(openssl(v.openssl, osKey, useIv, padded, false, true)));
+            d = makeDes(key, v.keyBits, v.mode, iv, scheme);
+            ct = run(*d, pt, true);
+            EXPECT_EQ(hex(ct), hex(openssl(v.openssl, osKey, useIv, padText(pt, scheme), false,
+                                           true)));
+            EXPECT_EQ(ivHex(*d), hex(v.ivAfter(iv, ct)));
 
             if (v.mode == TessaroDes::kModeCfb) {
                 ct = run(*makeDes(key, v.keyBits, v.mode, iv, 9), pt, true);
@@ -118,7 +145,10 @@
     for (int scheme : {1, 2})
         for (size_t n : {3, 8, 21}) {
             const Bytes pt = randomBytes(n, uint32_t(n) + 42);
-            Bytes ct = run(*makeDes(key, 168, TessaroDes::kModeCbc, iv, scheme), pt, true);
+            auto d = makeDes(key, 168, TessaroDes::kModeCbc, iv, scheme);
+            Bytes ct = run(*d, pt, true);
+            // The block with the random bytes is the next call's IV.
+            EXPECT_EQ(ivHex(*d), hex(lastBlock(ct)));
             const size_t expect = scheme == 1 ? n + 8 - n % 8 : (n + 7) / 8 * 8;
             ASSERT_EQ(ct.size(), expect) << scheme << " " << n;
             Bytes raw = openssl("des-ede3-cbc", key, iv, ct, true, true);
@@ -133,20 +163,63 @@
 }
 
 // Consecutive whole-buffer calls on one object continue one chain in CBC
-// and CFB: the second call equals openssl started from the first call's last
-// ciphertext block. ECB leaves the IV alone.
+// and CFB: each call equals openssl started from the previous call's last
+// ciphertext block, padding included. ECB leaves the IV alone.
 TEST(TessaroDes, WholeBufferCallsAdvanceTheIv) {
     const Bytes key = randomBytes(24, 1), iv = randomBytes(8, 2);
-    const Bytes a = randomBytes(16, 3), b = randomBytes(16, 4);
+    const Bytes messages[] = {randomBytes(16, 3), randomBytes(16, 4), randomBytes(5, 5),
+                              randomBytes(21, 6)};
+    for (const auto& v : kVariants)
+        for (int scheme : {0, 3}) {
+            SCOPED_TRACE(std::string(v.openssl) + " scheme " + std::to_string(scheme));
+            auto d = makeDes(key, v.keyBits, v.mode, iv, scheme);
+            Bytes chain = iv;
+            for (const Bytes& m : messages) {
+                const Bytes ct = run(*d, m, true);
+                EXPECT_EQ(hex(ct), hex(openssl(v.openssl, v.opensslKey(key), v.opensslIv(chain),
+                                               padText(m, scheme), false, true)));
+                chain = v.ivAfter(chain, ct);
+                EXPECT_EQ(ivHex(*d), hex(chain));
+            }
+        }
+}
+
+// One openssl stream cut at block boundaries decrypts call by call: the
+// stored IV follows the ciphertext, not the recovered text.
+TEST(TessaroDes, WholeBufferDecryptionAdvancesTheIv) {
+    const Bytes key = randomBytes(24, 50), iv = randomBytes(8, 51), pt = randomBytes(48, 52);
     for (const auto& v : kVariants) {
-        if (v.keyBits != 168) continue;
-        auto d = makeDes(key, 168, v.mode, iv, 3);
-        Bytes ca = run(*d, a, true);
-        Bytes cb = run(*d, b, true);
-        Bytes nextIv = v.mode == TessaroDes::kModeEcb ? Bytes{} : Bytes(ca.end() - 8, ca.end());
-        EXPECT_EQ(hex(cb), hex(openssl(v.openssl, key, nextIv, b, false, true))) << v.openssl;
-        EXPECT_EQ(hex(Bytes(d->getIv(), d->getIv() + 8)),
-                  v.mode == TessaroDes::kModeEcb ? hex(iv) : hex(Bytes(cb.end() - 8, cb.end())));
+        SCOPED_TRACE(v.openssl);
+        const Bytes ct = openssl(v.openssl, v.opensslKey(key), v.opensslIv(iv), pt, false, true);
+        ASSERT_EQ(ct.size(), pt.size());
+        auto d = makeDes(key, v.keyBits, v.mode, iv, 3);
+        size_t off = 0;
+        for (size_t n : {8, 24, 16}) {
+            const Bytes piece(ct.begin() + long(off), ct.begin() + long(off + n));
+            const Bytes text(pt.begin() + long(off), pt.begin() + long(off + n));
+            EXPECT_EQ(hex(run(*d, piece, false)), hex(text)) << "offset " << off;
+            EXPECT_EQ(ivHex(*d), hex(v.ivAfter(iv, piece))) << "offset " << off;
+            off += n;
+        }
+    }
+}
+
+// Both directions share the one stored IV, and setting it starts over.
+TEST(TessaroDes, MixedDirectionsShareTheIv) {
+    const Bytes key = randomBytes(24, 60), iv = randomBytes(8, 61);
+    const Bytes a = randomBytes(13, 62), b = randomBytes(21, 63);
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.openssl);
+        auto d = makeDes(key, v.keyBits, v.mode, iv, 0);
+        const Bytes ca = run(*d, a, true);
+        ASSERT_EQ(ca.size(), 16u);
+        const Bytes next = v.ivAfter(iv, ca);
+        const Bytes cb = openssl(v.openssl, v.opensslKey(key), v.opensslIv(next), padText(b, 0),
+                                 false, true);
+        EXPECT_EQ(hex(run(*d, cb, false)), hex(b));
+        EXPECT_EQ(ivHex(*d), hex(v.ivAfter(next, cb)));
+        d->setIv(iv.data(), uint32_t(iv.size()));
+        EXPECT_EQ(hex(run(*d, a, true)), hex(ca));
     }
 }
 
@@ -201,9 +274,12 @@
     DataBuffer shortIv;
     fill(shortIv, randomBytes(7, 6));
     d->setIv(shortIv);
-    EXPECT_EQ(hex(Bytes(d->getIv(), d->getIv() + 8)), hex(iv));
+    EXPECT_EQ(ivHex(*d), hex(iv));
+    ct = run(*d, pt, true);
+    d->setIv(shortIv);
+    EXPECT_EQ(ivHex(*d), hex(lastBlock(ct)));
     d->clearIv();
-    EXPECT_EQ(hex(Bytes(d->getIv(), d->getIv() + 8)), "0000000000000000");
+    EXPECT_EQ(ivHex(*d), "0000000000000000");
     // Mode numbers other than 1 and 2 select CBC; empty input gives empty.
     d->setMode(7);
     EXPECT_EQ(d->getMode(), TessaroDes::kModeCbc);
